Shadows go missing when the shadow range is long or the sun is low. The light's box widens with the range, but its depth along the light is fixed, so casters towards the sun and objects at the far end are cut out of the map. The depth should cover everything within the box's half-width of its centre, plus casters standing up to 30 units above what they shade, for a sun down to about 6 degrees. A drawn caster that sticks out towards the sun should still cast. Short ranges under a high sun should keep today's depth.

render() builds the light's box from two unrelated sizes. The half-width, radius, is range * 0.6f, so it follows the range that the caller passes. The depth does not: the light's eye always sits 200 units back from centre along direction, and orthoLH_NO always gets a near plane of 1 and a far plane of 400. The map therefore reaches 199 units from centre towards the sun and 200 units away from it, whatever range and sun it is asked to serve.

That depth is generous for a range of 100, where radius is 60. It stops being enough in two ways. When the range grows, objects inside the box's width can lie further along the light than the planes allow. When the sun sinks, a caster of a given height stands further up the light ray from the point it shades, because that distance is the height divided by the sine of the sun's elevation. Range is a quality setting in the caller, and the light direction comes from the scene, so neither can be assumed to stay small or steep.

A concrete case is range 400 with the camera looking along +x and the light travelling along (0.96, -0.28, 0), which is a sun about 16 degrees up. Radius is 240 and centre is 180 ahead of the camera. A point 400 ahead on the view axis is 220 past centre, which is 211.2 along the light. Its distance from the light's eye is 411.2, beyond the far plane at 400, and its clip-space z is about 1.06. A caster there is missing from the map.

The sun's side fails in the same scene. A point at the camera's own position is 172.8 from centre towards the sun. Something 10 units above it on the same light ray is another 35.7 units up the ray, so it is 208.5 from centre. The near plane stops at 199, so that part of the caster is clipped, and the point it should darken stays lit.

The depth should therefore follow from what the map has to hold. I take the receivers to be everything within radius of centre, which is the largest ball that fits the square box. Away from the sun, radius is then enough. Towards the sun, the box needs radius plus the furthest a caster can stand up the ray, plus the near plane's distance, because the near plane takes its share from the eye's side. For casters I allow 30 units of height above what they shade, divided by the sine of the elevation, which is -direction.y for a unit vector.

With those rules, the example gives 240 + 30 / 0.28 + 1, about 348.1 towards the sun, and 240 away from it, so the far plane lies at about 588.1. The point 400 ahead is now about 559.3 from the light's eye and has a z of about 0.90. The caster above the camera is about 139.6 from the eye, well behind the near plane. Both land inside the map.

Both distances keep 200 as their minimum. For range 100 with the sun overhead, the sum is only 60 + 30 + 1, so the eye stays 200 back and the far plane stays at 400, exactly as now. This matters because the shader that reads the map probably applies a bias of its own in normalised depth, and a box shallower than today's would change what that bias means in world units. Deeper boxes do stretch such a bias, so the surface shader still has to be checked at a long range.

The division needs a limit, since the reach grows without bound as the sun nears the horizon and turns negative below it. I hold the sine at 0.1 or more, an elevation of about 6 degrees, so the caster allowance never exceeds 300 units. At range 100 and that elevation, the eye moves 361 units back. A caster 25 units above a point at centre stands 250 units up the ray, so it is clipped today and included afterwards. A light pointing level or upwards simply gets the same 300 units.

These distances are measured along direction, so they hold only if that vector has unit length. The default lightDirection in SceneFrame is (0.3, -0.8, 0.5), whose length is slightly under 1, so I normalise it before using it. That moves the eye by about two units for that default and does not turn the light. Moving the eye along the light does not alter the x and y coordinates in the light's view either, so the rounding to whole texels keeps working as it does.

Some casters will still be taller than the allowance. Rather than raise the constant for the rare tower, I turn on GL_DEPTH_CLAMP while the casters are drawn. Geometry in front of the near plane is then pressed onto it instead of being cut away, and it still shades what lies behind. Geometry past the far plane is stored at the cleared depth, which under the LEQUAL comparison shades nothing. Clamping alone would not be a sufficient fix: drawMesh is documented to test pieces against the view volume it is given, so a caster wholly outside the box is probably skipped before GL sees it. The box has to be deep enough first, and the clamp then handles what straddles its near side. It goes off again next to the polygon offset, so later passes do not inherit it.

The polygon offset can keep its values. Its slope term amounts to the same world distance at any box depth, and its constant term is two steps of a 24-bit depth buffer, which stays negligible even when the box is several hundred units deep.

Tests can pin this down through lightMatrix() in a GL context. At range 400 with the light above, the two example points should map to z between -1 and 1. At range 100 with the sun overhead, a point at centre should still sit 200 units from the light's eye in a box ending at 400. A light along (0, 1, 0) should give a finite matrix. Checking the clamp needs a depth readback of a tall caster that crosses the near plane.

@@ -1,10 +1,13 @@
 /*
  * Draws the scene's depth as the sun sees it and keeps the matrix that leads from the world into
  * that picture. Each render sizes the texture if needed, fits a square box around the ground ahead
- * of the camera, and draws the casters through a plain or an instanced program. Texture, texel
- * size and matrix describe the same render, so a shader has to take them together.
+ * of the camera, deep enough along the light for the range and the sun's height, and draws the
+ * casters through a plain or an instanced program. Texture, texel size and matrix describe the
+ * same render, so a shader has to take them together.
  */
 #include "platform/desktop/shadow_map.h"
+
+#include <algorithm>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -20,6 +23,33 @@
 namespace {
 // Casters pick their detail as the camera at 720 rows sees them: the map is not sharper.
 constexpr float kDetailScale = 620.0f;
+// The box reaches at least this far from its centre along the light, both ways. Short ranges
+// under a high sun need no more.
+constexpr float kLeastReach = 200.0f;
+// Distance from the light's eye to its near plane.
+constexpr float kLightNear = 1.0f;
+// Casters standing up to this far above what they shade lie inside the box.
+constexpr float kCasterHeight = 30.0f;
+// Sine of the lowest sun the box grows for, about 6 degrees up. The way from a caster to its
+// shadow has no bound as the sun nears the horizon.
+constexpr float kLowestSun = 0.1f;
+
+// How far the light's box reaches from its centre along the light.
+struct LightReach {
+  float towardsSun;   // back to the light's eye
+  float awayFromSun;  // on to the far plane
+};
+
+// Fits the box's depth to everything within `radius` of its centre and to the casters that
+// shade it. `direction` is the way the light travels and has unit length.
+LightReach fitReach(const Vec3& direction, float radius) {
+  // Light coming down from a height h travels h / sine before it lands.
+  const float sine = std::max(-direction.y, kLowestSun);
+  const float casterReach = kCasterHeight / sine;
+  // The near plane lies in front of the eye, so its distance is lost on the sun's side.
+  return {std::max(kLeastReach, radius + casterReach + kLightNear),
+          std::max(kLeastReach, radius)};
+}
 }  // namespace
 
 ShadowMap::ShadowMap()
@@ -66,11 +96,14 @@
   // With range 100 the centre lies 45 ahead and the half-width is 60: with the light square to the
   // view, the box runs from 15 behind the camera to 105 ahead.
   const Vec3 centre = Vec3(view.pose[3]) + forward * (range * 0.45f);
-  const Vec3 direction = frame.lightDirection;
+  // Unit length, as the box's depth is measured along it in world units.
+  const Vec3 direction = glm::normalize(frame.lightDirection);
   // lookAtLH breaks down when up is parallel to the view, as under a sun straight overhead.
   const Vec3 up = std::abs(direction.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const float radius = range * 0.6f;
-  Mat4 lightView = glm::lookAtLH(centre - direction * 200.0f, centre, up);
+  // At range 100 the least reach is enough until the sun sinks to about 12 degrees.
+  const LightReach reach = fitReach(direction, radius);
+  Mat4 lightView = glm::lookAtLH(centre - direction * reach.towardsSun, centre, up);
   // Whole texels only, so the shadows' edges stay put while the camera moves.
   const float texelWorld = 2.0f * radius / static_cast<float>(size);
   Vec3 origin = Vec3(lightView * glm::vec4(0, 0, 0, 1));
@@ -79,7 +112,10 @@
   const Vec3 snapped{std::round(origin.x / texelWorld) * texelWorld,
                      std::round(origin.y / texelWorld) * texelWorld, origin.z};
   lightView = glm::translate(Mat4(1.0f), snapped - origin) * lightView;
-  lightMatrix_ = glm::orthoLH_NO(-radius, radius, -radius, radius, 1.0f, 400.0f) * lightView;
+  // Both planes are measured from the light's eye, which lies `towardsSun` before the centre.
+  const float lightFar = reach.towardsSun + reach.awayFromSun;
+  lightMatrix_ =
+      glm::orthoLH_NO(-radius, radius, -radius, radius, kLightNear, lightFar) * lightView;
 
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size, size);
@@ -88,8 +124,13 @@
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   // Pushes stored depths slightly away from the sun, so lit surfaces do not shadow themselves.
+  // The slope term is the same world distance however deep the box is; the constant one is two
+  // steps of the depth buffer and stays negligible.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
+  // Casters taller than the box allows for are flattened onto its near plane instead of being
+  // cut open there, so they still shade what lies behind them.
+  glEnable(GL_DEPTH_CLAMP);
   for (GlProgram* p : {&program_, &instanced_}) {
     p->use();
     p->set("uLightMatrix", lightMatrix_);
@@ -113,6 +154,7 @@
       drawMesh(*mesh, item.model, lightMatrix_, eye, kDetailScale);
   }
   glBindVertexArray(0);
+  glDisable(GL_DEPTH_CLAMP);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
